The StopPaths fixture in the window tests misjudges which frames the simulated ESC has already answered. Frames answered by ServeUntilIdle are answered again by Serve, and UntilWritten accepts a matching last frame whose reply has already arrived. The stop tests depend on a frame being in flight at the moment of the stop, so each frame should get at most one reply, and UntilWritten should wait for an unanswered frame. Cover both with a test.

UntilWritten promises in its comment that the frame is on the wire with its reply still to come, but its loop condition checks less than that. It stops as soon as wire->writes is not empty and wire->writes.last() equals the frame. The reply plays no part in the condition, so a frame answered some time ago satisfies it just as well as one still in flight. A stop test built on that helper could then stop the motor on an idle link while claiming to stop it in the middle of an exchange.

The second fault concerns the same bookkeeping. StopPaths uses ServeUntilIdle from Window, which delivers replies directly to port and knows nothing of the fixture's answered counter. Serve probably starts from that counter, which I expect to be 0 at this point, and so schedules a second reply for every frame of the connect sequence. A real ESC does not do that. The stale replies probably land while the link is idle and do no harm today, but a stop test should not rest on that.

I keep the correction inside StopPaths, because answered and due serve its simulated ESC and the plain Window tests have no use for them. A ServeUntilIdle in StopPaths calls the Window version and then sets answered to port.writes.size(), so the existing calls in the StopPaths tests pick it up unchanged. Setting the counter by hand after each call would also work, but the next test could easily forget it. For UntilWritten I add ReplyToCome, which is true while answered is below the number of writes or due still holds a reply. Looking at due alone would miss a frame that is written but not yet scheduled.

Take a window that has just connected, whose last write is kPoll, already answered. Today UntilWritten(kPoll) returns without a single Serve(1ms), with nothing in flight. With the new condition ReplyToCome() is false, so it runs on until the next poll is written, and one reply is then due. Or suppose connecting takes eight frames: with answered at 0, all eight would still count as unanswered, whereas with answered at 8 only the ninth does. The limit of 3000 rounds stays, and the empty-list check is no longer needed, because ReplyToCome() is false when nothing was written, and last() is then not evaluated.

The test should pin both faults without relying on how the link treats stray bytes. After ServeUntilIdle, one millisecond of Serve must leave no reply to come. UntilWritten(kPoll) must then produce exactly one more write with one entry in due, and another 4 ms must clear it. This assumes that an idle window on its first page sends only polls, about 100 ms apart, which fits how the other window tests expect a lone kPoll.

@@ -326,9 +326,17 @@
       }
     }
   }
-  // Runs until the next frame is on the wire and its reply still to come.
+  // The window's frames answered here are done with: Serve does not answer them again.
+  QList<QByteArray> ServeUntilIdle(const QByteArray& settings = kDefaults) {
+    QList<QByteArray> frames = Window::ServeUntilIdle(settings);
+    answered = port.writes.size();
+    return frames;
+  }
+  // Whether the last frame written still awaits its reply from Serve.
+  bool ReplyToCome() const { return answered < wire->writes.size() || !due.isEmpty(); }
+  // Runs until `frame` is the last on the wire and its reply still to come.
   void UntilWritten(const QByteArray& frame) {
-    for (int i = 0; i < 3000 && (wire->writes.isEmpty() || wire->writes.last() != frame); ++i)
+    for (int i = 0; i < 3000 && (!ReplyToCome() || wire->writes.last() != frame); ++i)
       Serve(1ms);
   }
   void StartCommand(const QString& extra, int hold,
@@ -511,6 +519,22 @@
   }
 }
 
+// The ESC the stops are tried on: it answers a frame once, whichever helper gives the reply, and
+// a frame already answered is not taken for one on the wire.
+TEST_F(StopPaths, TheEscAnswersAFrameOnceAndAnAnsweredFrameIsNotOnTheWire) {
+  Start({1, 2});
+  ServeUntilIdle();
+  const qsizetype before = port.writes.size();
+  Serve(1ms);
+  EXPECT_FALSE(ReplyToCome()) << "frames are answered again";
+  UntilWritten(kPoll);  // not the poll answered last, but the next one
+  ASSERT_EQ(port.writes.size(), before + 1);
+  EXPECT_EQ(port.writes.last(), kPoll);
+  EXPECT_EQ(due.size(), 1);
+  Serve(4ms);
+  EXPECT_FALSE(ReplyToCome());
+}
+
 // An output over an input would destroy it: refused before anything is opened, however the
 // path is spelled.
 TEST_F(StopPaths, BenchRefusesAnOutputNamingAnInputBeforeAnyFileIsOpened) {
